In a page that takes tags, choosing a tag command such as Bold, Keyboard or BlockQuote for a selection that already has that tag nests a second pair inside or around the first. In a formatted RTF document, choosing Superscript or Subscript again leaves the selection as it is, although Bold and its siblings switch off there. Choosing the command again should take the tag, the superscript or the subscript off, whether the selection includes the two tags or lies directly between them. A selection that spans several separate elements must still be wrapped, so that no tag loses its partner.

InsertTags handles a selection in a single way: it puts StartTag in front of the selected text and EndTag behind it, without looking at what is already there. If the selection is "<b>word</b>" and the user chooses Bold, the result is "<b><b>word</b></b>". If only "word" is selected between those tags, the result is the same text. The way back is to delete both tags by hand, which is awkward for a command that already toggles when there is only a caret.

The formatted RTF side has a similar gap. TagOrStyle reads the format of the last selected character and inverts the style, so Bold on bold text removes bold. TagOrCodes makes no such check: it always passes the word, the escaped text and the closing word to ReplaceSelectionByCodes. Choosing Superscript for a selected "2" that is already superscript therefore writes "\super 2\nosupersub " once more, and the "2" stays superscript. If only part of a superscript run is selected, the closing word probably even ends the superscript for the rest of the run, which is the opposite of what the user wants.

For tags I add TakeOffTags and call it first in the selection branch of InsertTags. It returns true when it has removed a pair, and otherwise the existing wrapping runs. Putting the call there, rather than in each command, means that TagOrStyle, TagOrCodes and BlockQuoteClick get the behaviour together, because they all reach their tags through InsertTags. The caret branch keeps its rule based on EndTagDue.

TakeOffTags recognises two shapes. In the first, the selected text itself starts with the start tag and ends with the end tag, and the inner text replaces the selection. In the second, the tags stand directly outside the selection. There I read exactly as many positions on each side as the tag has characters, widen the selection over both tags and put the original text back. Either way there is one SetSelText call, so it is one replacement, and the caret ends after the text just as it does after wrapping.

The comparison ignores case through UpperCaseAnsi. BlockQuote is written in mixed case here, while a page may well hold "<blockquote>", and EndTagDue follows the same convention. The upper-casing works byte by byte, so lengths in the upper-cased copy are valid for the original text, and the inner text is cut from the original so that its letters keep their case. A start tag with attributes does not match, so such a selection is wrapped as it is today.

The case that needs care is a selection that begins and ends with the right tags without being one element. For "<b>a</b>b<b>c</b>", stripping the outermost tags would leave "a</b>b<b>c", with both remaining tags out of order. So I refuse whenever the inner text contains the start tag or the end tag, and the selection is wrapped as before. This also declines a properly nested BlockQuote inside a BlockQuote. Counting depth could resolve that case, but a wrongly removed tag is worse than an extra pair, and the simple rule is easy to predict.

Positions and characters differ at line ends, because the editor counts one position for a line end that reads out as two characters. The widened selection is therefore computed from SelStart and SelLength and not from the size of the selected text. The tags contain no line ends, so their sizes are valid as position counts. I also check that the start tag fits before the selection and that the end tag fits before TextLength, so no read goes outside the text.

For RTF I considered searching the codes for an existing "\super" around the marker, but that depends on how the writer arranges its control words. The character format already has the answer in its script field: 1 for superscript and -1 for subscript. ScriptOfTag maps "Sup" and "Sub" to those values and gives 0 for anything else. HasScript rejects 0, so Quote, which has no such field, keeps going through the codes.

The deciding character should be the same one that Bold uses, otherwise neighbouring commands would treat a mixed selection differently. I move that choice into DecidingFormat, which reads the character before the selection's end, or the one at position 0 when the end is 0, and TagOrStyle now calls it. For a selection starting at 5 with length 3 it still reads position 7. A consequence is that a mixed selection whose last character is superscript loses superscript throughout, where today it becomes superscript throughout.

Taking the script off is a ChangeCharFormat with script set to 0, after which the selection collapses to its start. That matches TagOrStyle and also the caret argument of 0 that TagOrCodes passes to ReplaceSelectionByCodes. Take "x2" with a superscript "2" selected, so the start is 1 and the length is 1. Position 1 has script 1, and today the codes are rewritten and the "2" stays raised. With the new branch its script becomes 0 and the caret stands at 1. Choosing Subscript on the same selection compares 1 with -1, finds no match and goes through the codes as before.

Some paths stay as they are. With no selection, HasScript is false, so Superscript at a caret still inserts its codes. When the editor shows the RTF codes as plain text, the words still go straight in. BlockQuoteClick writes a line end after its start tag when it quotes the clipboard. Taking that quote off removes the tags only, so the line end remains, and I note this at the call.

Tests should pin down both tag shapes, with "<B>word</B>" to cover case, and check that the result is "word" with the caret behind it. They should check that "<b>a</b>b<b>c</b>" is still wrapped whole, and that a selection at the very start or end of the text is wrapped without trouble. For RTF they should apply Superscript twice to the same character and expect script 1 and then 0, and apply Subscript to superscript text and expect -1. A bold superscript character that loses its superscript should stay bold.

@@ -5,7 +5,8 @@
  * line ends off the selection, then branch on the shared document flags (IsRtf, IsHtml, IsDotPage,
  * IsCSharp) and on whether the editor shows RTF codes as plain text. Edits that need raw RTF codes
  * go through ReplaceSelectionByCodes, which swaps a marker into the document's RTF source and
- * reads the source back.
+ * reads the source back. A tag, a superscript or a subscript that the selection already has comes
+ * off when its command is chosen again.
  */
 #include "commands/TextStyles.h"
 
@@ -53,9 +54,42 @@
   return "</" + tag + ">";
 }
 
-// The tag wrapping of web pages: around the selection, or toggled at the caret.
+// Takes the tag off a selection that is one element of it: the two tags stand at the selection's
+// ends, or directly outside them. Letters of any case match. False, with nothing changed, when
+// there is no such pair.
+bool TakeOffTags(TMyRich& editor, const std::string& tag) {
+  const std::string opening = UpperCaseAnsi(StartTag(tag));
+  const std::string closing = UpperCaseAnsi(EndTag(tag));
+  // In "<b>a</b>b<b>c</b>" the outer tags are no pair, so a tag in between refuses.
+  const auto holdsTag = [&](const std::string& upper) {
+    return upper.find(opening) != std::string::npos || upper.find(closing) != std::string::npos;
+  };
+  const std::string text = editor.SelText();
+  const std::string upper = UpperCaseAnsi(text);
+  const size_t tagsSize = opening.size() + closing.size();
+  if (upper.size() >= tagsSize && upper.starts_with(opening) && upper.ends_with(closing)) {
+    const size_t innerSize = upper.size() - tagsSize;
+    if (holdsTag(upper.substr(opening.size(), innerSize))) return false;
+    editor.SetSelText(text.substr(opening.size(), innerSize));
+    return true;
+  }
+  // The tags hold no line end, so their sizes count as editor positions too.
+  const size_t start = editor.SelStart();
+  const size_t end = start + editor.SelLength();
+  if (start < opening.size() || end + closing.size() > editor.TextLength()) return false;
+  if (holdsTag(upper)) return false;
+  const size_t outer = start - opening.size();
+  if (UpperCaseAnsi(editor.TextRange(outer, opening.size())) != opening) return false;
+  if (UpperCaseAnsi(editor.TextRange(end, closing.size())) != closing) return false;
+  editor.Select(outer, end + closing.size() - outer);
+  editor.SetSelText(text);
+  return true;
+}
+
+// The tags of web pages: put around the selection or taken off it, or toggled at the caret.
 void InsertTags(TMyRich& editor, const std::string& tag) {
   if (editor.SelLength() > 0) {
+    if (TakeOffTags(editor, tag)) return;
     editor.SetSelText(StartTag(tag) + editor.SelText() + EndTag(tag));
     return;
   }
@@ -96,6 +130,26 @@
       break;
   }
   return change;
+}
+
+// The format that decides whether a command switches on or off: that of the character before the
+// selection's end, or of the first character when the end is at position 0.
+TRtfCharFormat DecidingFormat(const TMyRich& editor) {
+  const size_t end = editor.SelStart() + editor.SelLength();
+  return editor.CharFormatAt(end > 0 ? end - 1 : 0);
+}
+
+// The script value of a tag's character format; 0 for a tag without one, such as "q".
+int ScriptOfTag(const std::string& tag) {
+  if (tag == "Sup") return 1;
+  if (tag == "Sub") return -1;
+  return 0;
+}
+
+// Whether there is a selection that already has the tag's superscript or subscript.
+bool HasScript(const TMyRich& editor, const std::string& tag) {
+  const int script = ScriptOfTag(tag);
+  return script != 0 && editor.SelLength() > 0 && DecidingFormat(editor).script == script;
 }
 
 }  // namespace
@@ -216,11 +270,9 @@
       ShowMsg("More code needed here because selected text includes a line-break");
       return;
     }
-    // The character before the caret decides, and every selected character follows.
-    const size_t caret = start + length;
-    // For a selection starting at 5 with length 3, the format at 7 decides: if it is bold, all
-    // three characters lose bold. At position 0 the first character decides.
-    const bool on = !HasStyle(editor->CharFormatAt(caret > 0 ? caret - 1 : 0), style);
+    // One character decides, and every selected character follows. For a selection starting at 5
+    // with length 3, the format at 7 decides: if it is bold, all three characters lose bold.
+    const bool on = !HasStyle(DecidingFormat(*editor), style);
     editor->ChangeCharFormat(start, length, StyleChange(style, on));
     // The selection collapses to its start.
     editor->Select(start, 0);
@@ -241,6 +293,13 @@
     if (editor->PlainText()) {
       // The codes are on screen: the words go straight in.
       editor->SetSelText(word + editor->SelText() + closing);
+    } else if (HasScript(*editor, tag)) {
+      // Chosen again, the command takes the superscript or subscript off, as Bold does with bold.
+      const size_t start = editor->SelStart();
+      TRtfFormatChange change;
+      change.script = 0;
+      editor->ChangeCharFormat(start, editor->SelLength(), change);
+      editor->Select(start, 0);
     } else {
       // The selected text is escaped into codes, so braces and backslashes in it stay literal text
       // between the control words.
@@ -337,6 +396,8 @@
     return;
   }
   if (editor->SelLength() > 0) {
+    // When this takes a quote off, only the tags go: the line end that the clipboard's quote below
+    // has after its start tag stays in the text.
     InsertTags(*editor, "BlockQuote");
     return;
   }
